The "Adjust Semio" drag benchmark only measures 100 rules, so it cannot show how a drag step scales with the length of the rule list. A rule list may hold up to 1000 rules, and work that grows faster than the list goes unnoticed.

Measure both drag steps and the baseline with 10, 100 and 1000 rules. The summary should compare each step with applying the same rules, and show how both grow between counts. The 30 ms target stays with 100 rules. Benchmark names may gain the rule count, and the baseline's name should no longer say "hundred".

The benchmark fixes the number of rules at 100 in several places. `HundredRules` loops while `i < 100`, the check in the drag setup compares the selection with 100, and the baseline applies the same hundred rules. The summary in `main` then prints one line per drag step, with the number 100 written into the text. The result is a single point for each step, which says whether that point is under 30 ms but nothing about the shape of the curve.

That matters because a drag with every rule selected has work that depends on the list. The rules move, the list shows their new places, and in the redrawn case the picture is painted again. If some part of that looks through all rules once for each selected rule, the cost is quadratic. At 100 rules such a part may still be hidden behind the painting, and `MaxReplaceColorRules` allows a list ten times as long.

I make the rule count a benchmark argument instead of writing more benchmark functions. Google Benchmark already runs a function once per registered argument and puts the argument into the name. `TBenchTimes` keeps its times under exactly that form, such as `BM_Read/10`. So the drag steps and the baseline each need one function, and the summary can look up any combination by joining the name and the count.

The counts are 10, 100 and `MaxReplaceColorRules`. The middle one keeps the case that has a target, the small one shows what a step costs when the rules hardly matter, and the large one is the longest list the program accepts. Neighbouring counts differ by a factor of ten, so the growth figures are easy to read: about 10x means linear, far above that means something worse. I keep the counts in one array, because the registration and the summary must agree on them.

An option on the command line for the number of rules would be the other obvious way. It would leave the default output as it is, but comparing two sizes would then take two separate runs, and their times could differ for reasons unrelated to the code. With all counts in one process, the step and its baseline are measured under the same conditions, and `--benchmark_filter` can still pick out a single count.

The rule generator carries over to larger counts without new formulas. For `i` equal to 0 it gives `10;10;90;$FF102030;0;20;15`, and for `i` equal to 99 it gives `73;217;90;$FF204060;1;29;24`. The present loop ends there. With a count of 1000 it goes on, and since both coordinates repeat after 240 rules, `i` equal to 240 gives `10;10;90;$FF306090;0;20;15`: the place of the first rule again, in another colour. The first 100 lines do not depend on the count, so the hundred-rule case keeps its exact input.

The length of the text needs a look, because reading rules stops after `MaxReplaceColorRulesText` characters, which is 64 * 1024. The widest line the generator can make has three-digit coordinates, at most 249, and two-digit sizes, which comes to 29 characters with its line feed. A thousand such lines are at most 29000 characters, well below the cap, so no rule of the longest list is cut off.

The selection check has to follow the count. Left at 100, it would skip the runs with 10 and 1000 rules with an error although nothing is wrong. Compared with the count it also guards the new sizes: if the dialog kept fewer rules than the text holds, the run ends through `SkipWithError` and does not pass off a shorter list as 1000 rules.

In the summary, the sentence for each count keeps its present wording, with the count filled in. For 100 rules it reads as it does today, including the note about the target under 30 ms. For 10 and 1000 rules that note is left out, because the target is stated for 100 rules and nothing here says what the other sizes should achieve. Suppose a step with 100 rules took 12 ms and its baseline 8 ms: the line would give 12.00 ms and 1.50x, under the present code and under the new code alike.

The growth line is what the present summary cannot give. Suppose the step took 12 ms with 100 rules and 300 ms with 1000, while the baseline went from 8 ms to 80 ms. The new line would report that the step grows 25.00x and `ApplyReplaceColorInfo` 10.00x. The baseline figure is needed beside the step because painting is not strictly linear in the count either: the flood fills depend on what earlier rules have painted. A step that grows clearly faster than its baseline points at the dialog's own handling of the rules.

Partial runs need care, since a filter may leave out a count or the baseline. `Nanoseconds` returns 0 for a benchmark that did not run or failed, and the present summary already requires both times to be above 0. I keep that condition for each count, and the growth line requires all four of its times. Nothing is divided by zero, and a filter for one count still prints that count's line without a growth line.

Some names visibly change. The two drag benchmarks keep their function names but are reported with `/10`, `/100` and `/1000` behind them. The baseline becomes `BM_ApplyRulesBaseline`, since the word "hundred" would be false for two of its three runs. A filter on the drag names still matches as a pattern, unless it is anchored at the end, whereas a filter spelled with the old baseline name has to be adapted. The program also takes longer, with nine runs in place of three.

There is no separate test to write for a benchmark program, but a few things are worth checking when it runs. All nine runs should finish without the skip message, which confirms that the dialog takes and selects every rule at each count. The summary should hold three step lines and two growth lines for each drag benchmark, with the target note only at 100 rules. A run filtered to one count should print just the step lines for that count.

@@ -1,6 +1,7 @@
-// "Adjust Semio" with 100 rules, all selected: one step of a shape drag (the rules move, the
-// list shows their new places) with the picture redrawn in that step, and a step between two
-// redraws, against applying the 100 rules to the picture alone.
+// "Adjust Semio" with 10, 100 and 1000 rules, all selected: one step of a shape drag (the
+// rules move, the list shows their new places) with the picture redrawn in that step, and a
+// step between two redraws, against applying the same rules to the picture alone. The summary
+// also shows how the step and the baseline grow from one rule count to the next.
 
 #include "source/editforms/ui/UfrmSemioReplaceColorPicker.h"
 
@@ -17,10 +18,25 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <string>
 
 namespace {
 
 constexpr int Side = 283;
+
+// The rule counts every benchmark runs with, ascending; the last is the longest list there is.
+constexpr int RuleCounts[] = { 10, 100, MaxReplaceColorRules };
+// The rule count the target of a drag step is set for.
+constexpr int TargetRuleCount = 100;
+
+constexpr const char* BaselineRun = "BM_ApplyRulesBaseline";
+
+// Registers a benchmark once for each rule count (its argument).
+void WithRuleCounts(benchmark::internal::Benchmark* bench)
+{
+    for (const int count : RuleCounts)
+        bench->Arg(count);
+}
 
 // A picture with areas of several colours, as a semio has them.
 QImage Picture()
@@ -36,11 +52,13 @@
     return image;
 }
 
-// 100 rules: rectangles, ellipses, repeated dots and some flood fills spread over the picture.
-QString HundredRules()
+// count rules: rectangles, ellipses, repeated dots and some flood fills spread over the
+// picture. A line has at most 29 characters, so that the longest list stays well below
+// MaxReplaceColorRulesText.
+QString RulesText(int count)
 {
     QStringList lines;
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < count; ++i) {
         const int x = 10 + (i * 37) % 240;
         const int y = 10 + (i * 53) % 240;
         const int type = i % 10 == 0 ? 0 : 1 + i % 3;
@@ -71,12 +89,13 @@
     std::int64_t now = 0;
     dialog.SetRedrawClock([&] { return now; });
     dialog.SetPicture(Picture());
-    dialog.SetRules(HundredRules());
+    const int count = int(state.range(0));
+    dialog.SetRules(RulesText(count));
     auto* list = dialog.findChild<QListWidget*>(QStringLiteral("lstRules"));
     list->setCurrentRow(0);
     list->selectAll();
     TDrawObjLayerBase* shape = dialog.Shape();
-    if (!shape || list->selectedItems().size() != 100) {
+    if (!shape || list->selectedItems().size() != count) {
         state.SkipWithError("no shape over the selected rules");
         return;
     }
@@ -99,18 +118,20 @@
 {
     DragSteps(state, 250);
 }
-BENCHMARK(BM_AdjustSemioDragStepRedrawn)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AdjustSemioDragStepRedrawn)->Apply(WithRuleCounts)->Unit(benchmark::kMillisecond);
 
 void BM_AdjustSemioDragStepBetweenRedraws(benchmark::State& state)
 {
     DragSteps(state, 0);
 }
-BENCHMARK(BM_AdjustSemioDragStepBetweenRedraws)->Unit(benchmark::kMillisecond);
-
-void BM_ApplyHundredRulesBaseline(benchmark::State& state)
+BENCHMARK(BM_AdjustSemioDragStepBetweenRedraws)
+    ->Apply(WithRuleCounts)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ApplyRulesBaseline(benchmark::State& state)
 {
     const QImage picture = Picture();
-    const QString rules = HundredRules();
+    const QString rules = RulesText(int(state.range(0)));
     for (auto _ : state) {
         TBitmap32 bitmap;
         bitmap.AssignImage(picture);
@@ -118,7 +139,45 @@
         benchmark::DoNotOptimize(bitmap.Image().constBits());
     }
 }
-BENCHMARK(BM_ApplyHundredRulesBaseline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ApplyRulesBaseline)->Apply(WithRuleCounts)->Unit(benchmark::kMillisecond);
+
+// The time of a benchmark at one rule count; 0 when it did not run.
+double TimeAt(const TBenchTimes& times, const char* run, int count)
+{
+    return times.Nanoseconds(std::string(run) + '/' + std::to_string(count));
+}
+
+// One drag step at each rule count that ran, beside applying the same rules to the picture.
+void PrintSteps(const TBenchTimes& times, const char* run)
+{
+    for (const int count : RuleCounts) {
+        const double ns = TimeAt(times, run, count);
+        const double base = TimeAt(times, BaselineRun, count);
+        if (ns > 0 && base > 0)
+            std::printf("%s: one shape drag step with %d rules %.2f ms%s, "
+                        "%.2fx ApplyReplaceColorInfo of the %d rules\n",
+                run, count, ns / 1e6, count == TargetRuleCount ? " (target under 30 ms)" : "",
+                ns / base, count);
+    }
+}
+
+// How the step grows from one rule count to the next, beside the baseline: a step that grows
+// much faster does more than a fixed amount of work for each rule.
+void PrintGrowth(const TBenchTimes& times, const char* run)
+{
+    for (std::size_t i = 1; i < std::size(RuleCounts); ++i) {
+        const int few = RuleCounts[i - 1];
+        const int many = RuleCounts[i];
+        const double fewNs = TimeAt(times, run, few);
+        const double manyNs = TimeAt(times, run, many);
+        const double fewBase = TimeAt(times, BaselineRun, few);
+        const double manyBase = TimeAt(times, BaselineRun, many);
+        if (fewNs > 0 && manyNs > 0 && fewBase > 0 && manyBase > 0)
+            std::printf("%s: from %d to %d rules the step grows %.2fx, "
+                        "ApplyReplaceColorInfo %.2fx\n",
+                run, few, many, manyNs / fewNs, manyBase / fewBase);
+    }
+}
 
 } // namespace
 
@@ -130,15 +189,11 @@
     benchmark::Initialize(&argc, argv);
     TBenchTimes times;
     benchmark::RunSpecifiedBenchmarks(&times);
-    const double base = times.Nanoseconds("BM_ApplyHundredRulesBaseline");
     std::printf("\n");
     for (const char* run :
         { "BM_AdjustSemioDragStepRedrawn", "BM_AdjustSemioDragStepBetweenRedraws" }) {
-        const double ns = times.Nanoseconds(run);
-        if (ns > 0 && base > 0)
-            std::printf("%s: one shape drag step with 100 rules %.2f ms (target under 30 ms), "
-                        "%.2fx ApplyReplaceColorInfo of the 100 rules\n",
-                run, ns / 1e6, ns / base);
+        PrintSteps(times, run);
+        PrintGrowth(times, run);
     }
     benchmark::Shutdown();
     return 0;
